In churn mode the reliability writer runs until it is killed, so a test cannot have it commit a known number of transactions and then end by itself. Let churn take an optional transaction count after ROWS. It should stop once that many are committed, and report the last one. A count that is not a positive number gets the usage text, which should describe both modes. Churn without a count stays as it is.

The churn branch is a `for` loop with no condition, so the only way it ends normally is from outside. That suits a test that kills the writer at an arbitrary moment. It does not suit a test that runs the writer beside a backup and then wants to compare the file with a known total. After a kill, the last printed line can be up to 100 transactions behind what is really committed, because progress appears only after the first transaction and after every hundredth. The argument check also insists on exactly five entries in `args`, so there is currently no place to pass a limit.

I add the limit as an optional sixth entry that only churn accepts. `batch` already writes one transaction of known size, so a transaction count has no meaning there, and `batch` with an extra argument still gets the usage text. A separate third mode would repeat the same loop and naming scheme under another word. Printing after every transaction would make the progress exact, but it would change the output existing tests may read and would slow the loop with flushing. An optional trailing argument leaves the four-argument call exactly as it is.

Inside `main`, `transactions` is 0 when no limit is given, and the loop condition treats 0 as "until killed". That makes an explicit 0 ambiguous, so it has to be refused. `toInt()` also returns 0 for text that is not a number, so one test, `transactions < 1` when six entries are present, covers "0", "-5" and "abc" alike. Without it, a mistyped limit would turn into an endless run, which is the worst outcome for a test that waits for the process to finish. The check sits before the database is opened, so a bad call writes nothing.

With `churn DB t 10 250`, the present lines print the usage text and return 1, because `args.size()` is 6. With the new lines, the loop commits transactions 1 to 250 and prints "committed 1", "committed 100", "committed 200" and "committed 250", then leaves the loop. A limit of 1 prints "committed 1" once, and a limit of 100 prints "committed 100" once, since the three conditions share one `if`. With `churn DB t 10`, `transactions` is 0, `n` starts at 1 and never equals it, so the output is the same as today.

The comment at the top has to follow: it says that churn runs until killed, and it lists exit status 0 and 2 only. Now that a churn run can finish, a caller will look at its status, so I also name 1 for wrong arguments and 3 for a failed write. A test should pin down that a limited run exits with 0, that its last line names the limit, and that the database holds ROWS times TRANSACTIONS owners with the tag. It should also check that a limit of 0 is refused with status 1.

@@ -5,12 +5,14 @@
 //       one Transaction of COUNT owners named TAG-1 ... TAG-COUNT; prints
 //       "begun" once the first is written, "committing" before the commit and
 //       "committed" after it
-//   reliability_writer churn DB TAG ROWS
+//   reliability_writer churn DB TAG ROWS [TRANSACTIONS]
 //       Transactions of ROWS owners each (TAG-<transaction>-<row>), one after
-//       the other until killed; prints "committed <n>" after the first and
-//       after every hundredth
+//       the other until killed, or until TRANSACTIONS of them (at least 1) are
+//       committed; prints "committed <n>" after the first, after every
+//       hundredth and after the last of TRANSACTIONS
 //
-// Exit status 0, or 2 when the database does not open (the reason on stderr).
+// Exit status 0, or with the reason on stderr: 1 for wrong arguments, 2 when
+// the database does not open, 3 when a write fails.
 
 #include "base/Owner.h"
 #include "db/DatabaseFile.h"
@@ -50,8 +52,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[1] != "batch" && args[1] != "churn")) {
-        std::fprintf(stderr, "usage: reliability_writer batch|churn DB TAG COUNT\n");
+    const bool batch = args.size() == 5 && args[1] == "batch";
+    const bool churn = (args.size() == 5 || args.size() == 6) && args[1] == "churn";
+    const bool limited = churn && args.size() == 6;
+    // How many transactions churn commits before it ends by itself; 0: until killed.
+    const int transactions = limited ? args[5].toInt() : 0;
+    if ((!batch && !churn) || (limited && transactions < 1)) {
+        std::fprintf(stderr, "usage: reliability_writer batch DB TAG COUNT\n"
+                             "       reliability_writer churn DB TAG ROWS [TRANSACTIONS]\n");
         return 1;
     }
     const QString tag = args[3];
@@ -67,9 +75,9 @@
             writeOwners(db, tag + "-", count, true);
             say("committed");
         } else {
-            for (int n = 1;; ++n) {
+            for (int n = 1; transactions == 0 || n <= transactions; ++n) {
                 writeOwners(db, tag + "-" + QString::number(n) + "-", count, false);
-                if (n == 1 || n % 100 == 0)
+                if (n == 1 || n % 100 == 0 || n == transactions)
                     say("committed " + QString::number(n));
             }
         }
